The console tests for converting an old drawing file work from one sample of two points, which fits in a single block of the old format. A drawing that continues into another block is therefore untested, and after a conversion only two start entries and one name are compared. Cover an old file that spans several blocks, with points split across the block ends and drawings without points between filled ones. Wherever these tests look into a converted library file, have them check all starts, names and pens, so that a partly wrong conversion cannot pass.

The comment above write_old_drawing says that an old file holds its values in blocks of a filler word and up to 64 values. The function itself writes exactly one block of seven words: the filler -1 and the six values 1, 2, 1, 3, 4, 0. Whatever the conversion does when one block ends and the next begins is never exercised here. That step is where a reader of this format most easily goes wrong, because it has to skip a word in the middle of the data.

Block ends are awkward because a point takes three values and 64 is not a multiple of three. In a longer file a block therefore often ends inside a point. If the filler were taken for a value, each later value would land one place off, so that coordinates would be read as pens. With the present sample such a mistake cannot show, since there is no second filler.

The checks after a conversion are thin as well. The main test compares start(2), start(11) and names(2), and the command file test compares names(2) alone. A conversion that garbled the eighth name or the start of drawing 5 would satisfy both. The script test only asks whether the size of LB5550.DRW is still 10, so any other content counts as a replacement there.

I want the sample to be data instead of hand-counted words. OldDrawings is an array of ten vectors of OldPoint, and write_old_drawing derives the start offsets, the padded names and the blocks from it. The alternative is to type a second literal word list beside the first one. For three blocks that means more than 150 numbers with fillers placed by hand, and a slip in the list would look like a fault in the program.

The existing sample has to keep its meaning, so two_points() gives the same two points and is the default argument of the writer. For it the function computes the offsets 0, 3 and then 6 nine times, after the lead word 7. The names come out as the same 50 characters, because each is padded to five. The block is again -1, 1, 2, 1, 3, 4, 0, so the file is the same 88 bytes as today and calls that pass only a path need no attention.

The longer sample, several_blocks(), has 51 points and hence 153 values, which makes blocks of 64, 64 and 25 values. The first block ends with value 64, the X of the twenty-second point, so the Y and the pen of that point follow the second filler. The second block ends with value 128, the Y of the forty-third point, and the pen of that point opens the third block. Both ways of cutting a point are thus covered by one file.

The coordinates in that sample start at 5, while the pens are 0 or 1. If the conversion took the second filler for a value, the twenty-second point would get Y -1 and pen 82, which is really its Y, where the sample has pen 1. The comparison fails at that point and names the drawing. With the two-point sample the same faulty conversion gives starts 1, 2, 3 and correct pens, and passes.

The common check is expect_converted. It reads the library file with read_library_drawing and walks the ten drawings, counting points as it goes, and compares each start entry, each name and each pen, then start(11). For two_points() it expects starts 1 and 2 and then 3 for the remaining entries, which includes the values 2 and 3 that the present test states. For several_blocks() it expects 1, 26, 26, then 27 for drawings 3 to 9, and 52 as the last entry.

Coordinates need more caution. The library file holds them as floats, and I have not established which factor the conversion applies to the old integers, so I do not want to write expected numbers for them. Instead, drawings 0 and 9 of the longer sample are the same 25 points at different distances from the block ends. Their converted coordinates should be equal one by one, and neighbouring points should differ, so that a file full of zeros does not pass. This relies on each point being converted on its own, which is probably so, since the old values are plain positions.

For pens I compare the reader's buffer instead of the drawn path. The path list is filled by the symbol drawer, which may treat runs of points in its own way, and that is not the subject here. The drawn path still matters for choosing the right drawing from a symbol number. The two existing checks of that kind become calls of drawn_ops, which returns the operations added after the count is set to 1. Comparing the result with a one-element vector pins both the count of 2 and the operation, as the separate assertions do now.

The new test also draws symbol 5552 after placing an item with that number. In the longer sample this is drawing 2, a single point with pen 1 that comes after drawing 1, which has no points. The expected result is one operation of value 1. It shows that an empty drawing in the middle does not shift the numbers of those behind it.

The tests that write over an existing file gain from the same check. After No, LB5560.DRW is only known to exist, so its content is now compared too. After Yes, the size comparison with LB5560.DRW stays and the content is compared beside it. I then write the longer sample over the intact LB5550.DRW, so that the replacement is shown with different drawings and not only with a copy of the same ones. In the script test the comparison runs only for the cases marked replaced, because the others leave a file cut to 10 bytes, which the reader has to refuse.

The reader reports failure by returning false, so expect_converted uses ASSERT_TRUE there and leaves before it touches the tables. This ends only the helper and not the calling test, which still counts as failed. In the loop over the script cases I put a SCOPED_TRACE with the label around the call, since a failure inside the helper would otherwise not say which case it belongs to.

Two things remain deliberately outside these tests. I do not state the scale of the coordinates, for the reason given above, and I do not test writing a shorter drawing over a longer one, because I have not checked how the conversion opens its output file. The drawings stay small, far below the 80000 points that the reader's buffers hold. Nothing in the program itself needs to change for this.

@@ -1,6 +1,8 @@
 // "CDRW" typed into the console: the old drawing file's path, then the number of the library
 // file it becomes, each asked on its own line; the converted drawing is then drawn for a
 // library symbol item.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +28,106 @@
     return out.find(text) != std::string::npos;
 }
 
+// One point of an old drawing, its three values in the order of the file.
+struct OldPoint {
+    int16_t x;
+    int16_t y;
+    int16_t pen;
+};
+// The ten drawings of an old file; a drawing without points is empty.
+using OldDrawings = std::array<std::vector<OldPoint>, render::kDrawingsPerFile>;
+
+constexpr const char* kOldNames[render::kDrawingsPerFile] = {
+    "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
+constexpr std::size_t kOldNameLength = 5;
+constexpr std::size_t kOldBlockValues = 64;
+constexpr int kShapePoints = 25;
+
+// Drawing 0 is the point (1, 2) with pen 1, drawing 1 the point (3, 4) with pen 0.
+OldDrawings two_points() {
+    OldDrawings drawings;
+    drawings[0].push_back({1, 2, 1});
+    drawings[1].push_back({3, 4, 0});
+    return drawings;
+}
+
+// 51 points, 153 values in three blocks: drawings 0 and 9 are the same shape, drawing 2 is a
+// single point, the others are empty. The first block ends after the X of a point of drawing 0,
+// the second between the Y and the pen of a point of drawing 9. No coordinate is 0 or 1, so
+// that one read as a pen shows.
+OldDrawings several_blocks() {
+    OldDrawings drawings;
+    for (int k = 0; k < kShapePoints; ++k) {
+        drawings[0].push_back({static_cast<int16_t>(10 + k), static_cast<int16_t>(40 + 2 * k),
+                               static_cast<int16_t>(k % 4 == 0 ? 0 : 1)});
+    }
+    drawings[2].push_back({5, 6, 1});
+    drawings[9] = drawings[0];
+    return drawings;
+}
+
+void write_words(std::ofstream& out, const std::vector<int16_t>& words) {
+    out.write(reinterpret_cast<const char*>(words.data()), 2 * static_cast<long>(words.size()));
+}
+
 // An old drawing file as the conversion reads it: a lead word, the start table (offsets counted
 // in stream values), ten five-character names, then blocks of a filler word and up to 64 values.
-// Drawing 0 is the point (1, 2) with pen 1, drawing 1 the point (3, 4) with pen 0.
-void write_old_drawing(const fs::path& path) {
-    std::vector<int16_t> words = {7, 0, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+void write_old_drawing(const fs::path& path, const OldDrawings& drawings = two_points()) {
+    std::vector<int16_t> head = {7};
+    std::vector<int16_t> values;
+    for (const std::vector<OldPoint>& points : drawings) {
+        head.push_back(static_cast<int16_t>(values.size()));
+        for (const OldPoint& p : points) values.insert(values.end(), {p.x, p.y, p.pen});
+    }
+    head.push_back(static_cast<int16_t>(values.size()));
+    std::string names;
+    for (const char* name : kOldNames) {
+        std::string padded = name;
+        padded.resize(kOldNameLength, ' ');
+        names += padded;
+    }
+    std::vector<int16_t> blocks;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % kOldBlockValues == 0) blocks.push_back(-1);
+        blocks.push_back(values[k]);
+    }
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(words.data()), 2 * static_cast<long>(words.size()));
-    const std::string names = "ONE  TWO  THREEFOUR FIVE SIX  SEVENEIGHTNINE TEN  ";
-    out.write(names.data(), 50);
-    const std::vector<int16_t> block = {-1, 1, 2, 1, 3, 4, 0};
-    out.write(reinterpret_cast<const char*>(block.data()), 2 * static_cast<long>(block.size()));
+    write_words(out, head);
+    out.write(names.data(), static_cast<long>(names.size()));
+    write_words(out, blocks);
+}
+
+// Library file file_number holds the old drawings: the start of each, the ten names and every
+// pen. Its points are in LibraryDrawingBuffers afterwards.
+void expect_converted(int32_t file_number, const OldDrawings& drawings) {
+    render::DrawingStartTable start;
+    render::DrawingNames names;
+    ASSERT_TRUE(render::read_library_drawing(file_number, start, names));
+    int32_t next = 1;
+    int d = 0;
+    for (const std::vector<OldPoint>& points : drawings) {
+        EXPECT_EQ(start(d + 1), next) << "drawing " << d;
+        EXPECT_EQ(names(d + 1), core::FixedText<render::kDrawingNameLength>(kOldNames[d]))
+            << "drawing " << d;
+        for (const OldPoint& p : points) {
+            EXPECT_EQ(render::LibraryDrawingBuffers.pen(next), p.pen)
+                << "drawing " << d << ", point " << next;
+            ++next;
+        }
+        ++d;
+    }
+    EXPECT_EQ(start(render::kDrawingsPerFile + 1), next);
+}
+
+// The operations that drawing the symbol puts into an empty path list.
+std::vector<int> drawn_ops(int32_t number) {
+    render::PathPointList.count = 1;
+    render::draw_library_symbol(0.0f, 0.0f, number, 1.0f, 1.0f, 0, 0.0f, 0);
+    std::vector<int> ops;
+    for (int k = 1; k < render::PathPointList.count; ++k) {
+        ops.push_back(static_cast<int>(render::PathPointList.op(k)));
+    }
+    return ops;
 }
 
 class OldDrawingConsoleTest : public ConsoleSessionTest {
@@ -78,30 +169,47 @@
     EXPECT_EQ(core::PendingBoxOperation, 0);
     ASSERT_TRUE(fs::exists(converted("LB5550.DRW"))) << out;
 
-    render::DrawingStartTable start;
-    render::DrawingNames names;
-    ASSERT_TRUE(render::read_library_drawing(555, start, names));
-    EXPECT_EQ(start(2), 2);
-    EXPECT_EQ(start(11), 3);
-    EXPECT_EQ(names(2), core::FixedText<24>("TWO"));
+    expect_converted(555, two_points());
 
     // A library symbol item of number 5551 draws drawing 1: its one point, pen 0.
     const std::string drawn = type({"EI", "8 1 0", "9 1 20 0 5551 1 1"});
     EXPECT_FALSE(old_drawing_has(drawn, "Changed to clef")) << drawn;
     EXPECT_FALSE(old_drawing_has(drawn, "not found")) << drawn;
-    render::PathPointList.count = 1;
-    render::draw_library_symbol(0.0f, 0.0f, 5551, 1.0f, 1.0f, 0, 0.0f, 0);
-    ASSERT_EQ(render::PathPointList.count, 2);
-    EXPECT_EQ(render::PathPointList.op(1), 0);
-    render::PathPointList.count = 1;
-    render::draw_library_symbol(0.0f, 0.0f, 5550, 1.0f, 1.0f, 0, 0.0f, 0);
-    ASSERT_EQ(render::PathPointList.count, 2);
-    EXPECT_EQ(render::PathPointList.op(1), 1);
+    EXPECT_EQ(drawn_ops(5551), std::vector<int>{0});
+    EXPECT_EQ(drawn_ops(5550), std::vector<int>{1});
+}
+
+// An old file of three blocks, points split by the block ends: no filler word is taken for a
+// value, and the empty drawings between the others keep their places.
+TEST_F(OldDrawingConsoleTest, AFileOfSeveralBlocksIsConvertedWhole) {
+    write_old_drawing(temp_.root() / "brass.DRW", several_blocks());
+    const std::string out = type({"CDRW", (temp_.root() / "brass").string(), "5550"});
+    EXPECT_FALSE(old_drawing_has(out, "Error")) << out;
+    EXPECT_EQ(core::PendingBoxOperation, 0);
+    ASSERT_TRUE(fs::exists(converted("LB5550.DRW"))) << out;
+    expect_converted(555, several_blocks());
+
+    // Drawing 9 repeats drawing 0, behind its points and the one of drawing 2.
+    const auto& points = render::LibraryDrawingBuffers;
+    for (int k = 1; k <= kShapePoints; ++k) {
+        const int again = kShapePoints + 1 + k;
+        EXPECT_EQ(points.x(k), points.x(again)) << "point " << k;
+        EXPECT_EQ(points.y(k), points.y(again)) << "point " << k;
+        if (k > 1) {
+            EXPECT_NE(points.x(k), points.x(k - 1)) << "point " << k;
+            EXPECT_NE(points.y(k), points.y(k - 1)) << "point " << k;
+        }
+    }
+
+    // Number 5552 is drawing 2, behind an empty one: its one point, pen 1.
+    const std::string drawn = type({"EI", "8 1 0", "9 1 20 0 5552 1 1"});
+    EXPECT_FALSE(old_drawing_has(drawn, "not found")) << drawn;
+    EXPECT_EQ(drawn_ops(5552), std::vector<int>{1});
 }
 
 // A library file of the number exists. Typed at a terminal, No keeps it and asks another number
 // with the hint to choose one; Yes writes over it and the hint is not left behind, the next
-// line a command again.
+// line a command again. Other drawings written over the file take the place of its own.
 TEST_F(OldDrawingConsoleTest, AnExistingLibraryFileIsReplacedOnlyOnYes) {
     write_old_drawing(temp_.root() / "brass.DRW");
     const std::string old = (temp_.root() / "brass").string();
@@ -115,12 +223,20 @@
         << declined;
     EXPECT_EQ(fs::file_size(converted("LB5550.DRW")), 10u);
     EXPECT_TRUE(fs::exists(converted("LB5560.DRW"))) << declined;
+    expect_converted(556, two_points());
     EXPECT_EQ(core::PendingBoxOperation, 0);
 
     const std::string replaced = type({"CDRW", old, "5550", "Y"});
     EXPECT_TRUE(old_drawing_has(replaced, "FILE EXISTS - Write over file?")) << replaced;
     EXPECT_FALSE(old_drawing_has(replaced, "use a different number")) << replaced;
     EXPECT_EQ(fs::file_size(converted("LB5550.DRW")), fs::file_size(converted("LB5560.DRW")));
+    expect_converted(555, two_points());
+    EXPECT_EQ(core::PendingBoxOperation, 0);
+
+    write_old_drawing(temp_.root() / "longer.DRW", several_blocks());
+    const std::string longer = type({"CDRW", (temp_.root() / "longer").string(), "5550", "Y"});
+    EXPECT_TRUE(old_drawing_has(longer, "FILE EXISTS - Write over file?")) << longer;
+    expect_converted(555, several_blocks());
     EXPECT_EQ(core::PendingBoxOperation, 0);
     type({"EI", "8 1 0"});
     EXPECT_EQ(core::ItemCount, 1);
@@ -177,6 +293,10 @@
         const std::string label = (c.from_re ? "RE, " : "piped, ") + c.answers.front() +
                                   (c.answers.size() > 1 ? " " + c.answers.back() : "");
         EXPECT_EQ(fs::file_size(converted("LB5550.DRW")) != 10u, c.replaced) << label << out;
+        if (c.replaced) {
+            SCOPED_TRACE(label);
+            expect_converted(555, two_points());
+        }
         if (!c.reply.empty()) {
             EXPECT_TRUE(old_drawing_has(out, c.reply)) << label << out;
         }
@@ -207,10 +327,7 @@
     EXPECT_EQ(old_drawing_has(out, " Error or file not found."), true) << out;
     EXPECT_FALSE(old_drawing_has(out, "No item code")) << out;
     EXPECT_EQ(core::ItemCount, 1) << out;
-    render::DrawingStartTable start;
-    render::DrawingNames names;
-    ASSERT_TRUE(render::read_library_drawing(557, start, names));
-    EXPECT_EQ(names(2), core::FixedText<24>("TWO"));
+    expect_converted(557, two_points());
 }
 
 }  // namespace
